When a commissioning line is refused because band levels are out of range or because `not_valid` holds frequencies that are not bands, the error names only the first bad value. It should name all the bad values in that list, so that someone repairing a project file by hand can correct the list in one go. The text for a single bad value should stay as it is.

`readBands` throws `ItemError` at the first level below `MinBandDb` or above `MaxBandDb`, and the loop over `not_valid` throws at the first frequency that `std::find` does not match in `NominalCentres`. Both messages carry the line number, so the line is easy to find, but they say nothing about the values after the first bad one. A refused item makes the store refuse the whole block, so whoever repairs the file has to correct one number, open the project again and read about the next one. A list of twenty bands can take many such rounds.

I let both loops run to the end, collect what is wrong and throw once afterwards. For the bands I keep the present sentence for the first bad level and append the others in a short form, because a full sentence for each would become very long when a whole list is wrong. For `not_valid` the bad frequencies are joined with commas after the key, much as the file writes them. I do not gather faults across different keys or lines: the bands are still read first, and a line with bad bands is refused before its `not_valid` list is looked at.

Take a reading whose 6300 Hz level is 150 and whose 8000 Hz level is -3. At present the reason is "the 6300 Hz band of 150 dB is outside 0 to 140 dB". It becomes the same text followed by "; also outside: 8000 Hz (-3 dB)". For `not_valid=6300,7000,9000` the reason is now "not_valid=7000 is not a band's frequency", and it becomes "not_valid=7000,9000 is not a band's frequency".

With a single bad value both texts come out exactly as they do today, since the same `arg` formatting is used. The range test is unchanged, so exactly the same lists are accepted and refused. An unknown frequency must skip the `notValid` assignment, because its iterator is the end of `NominalCentres` and would index past the last band; the `continue` takes care of that. A test should pin down the one-fault text and the several-fault text for both lists, and that the error still carries the item's line.

@@ -32,16 +32,24 @@
 {
     const std::vector<double> v = it.numbers("bands", BandCount);
     Spectrum s{};
+    QString why;
+    QStringList others;
     for (int i = 0; i < BandCount; ++i) {
-        // A band outside the range the acoustics code allows stops the read; the message names the
-        // band's nominal frequency and its value.
-        if (v[i] < acoustics::MinBandDb || v[i] > acoustics::MaxBandDb)
-            throw ItemError(QStringLiteral("the %1 Hz band of %2 dB is outside 0 to 140 dB")
-                                .arg(acoustics::NominalCentres[i])
-                                .arg(v[i]),
-                            it.line());
+        // A band outside the range the acoustics code allows stops the read once all are looked at;
+        // the message names the nominal frequency and the value of each such band.
+        if (v[i] < acoustics::MinBandDb || v[i] > acoustics::MaxBandDb) {
+            const QString form = why.isEmpty() ? QStringLiteral("the %1 Hz band of %2 dB is outside 0 to 140 dB")
+                                               : QStringLiteral("%1 Hz (%2 dB)");
+            const QString fault = form.arg(acoustics::NominalCentres[i]).arg(v[i]);
+            if (why.isEmpty())
+                why = fault;
+            else
+                others << fault;
+        }
         s[i] = v[i];
     }
+    if (!others.isEmpty()) why += QStringLiteral("; also outside: ") + others.join(QStringLiteral(", "));
+    if (!why.isEmpty()) throw ItemError(why, it.line());
     return s;
 }
 
@@ -187,15 +195,22 @@
             if (l.reading(round)) throw ItemError(QStringLiteral("a second reading of round %1").arg(round), it.line());
             Reading& r = l.readingFor(round);
             r.bands = readBands(it);
+            QStringList unknown;
             if (it.has("not_valid"))
                 for (double hz : it.numbers("not_valid")) {
                     // Each frequency must equal a nominal centre exactly; its position in
                     // NominalCentres is the band index that is marked.
                     const auto* at = std::find(acoustics::NominalCentres.begin(), acoustics::NominalCentres.end(), hz);
-                    if (at == acoustics::NominalCentres.end())
-                        throw ItemError(QStringLiteral("not_valid=%1 is not a band's frequency").arg(hz), it.line());
+                    if (at == acoustics::NominalCentres.end()) {
+                        unknown << QStringLiteral("%1").arg(hz);
+                        continue;
+                    }
                     r.notValid[size_t(at - acoustics::NominalCentres.begin())] = true;
                 }
+            if (!unknown.isEmpty())
+                throw ItemError(QStringLiteral("not_valid=%1 is not a band's frequency")
+                                    .arg(unknown.join(QStringLiteral(","))),
+                                it.line());
             if (it.has("calibration")) {
                 r.calibrationNote = it.text("calibration");
                 // A note longer than the acoustics limit is refused rather than cut short.
